When one of the engine scan checks fails, the report shows the returned scan only as raw bytes, so nobody can tell at a glance which file count or layout came back. Failures there should state the actual result readably, so the cause is clear without a debugger.

The four checks in EngineScanNeedsAMountedFolderWithMedia compare the optional returned by engine.scanArchive with std::nullopt or with an ArchiveScan. ArchiveScan has toString for its layout and toJson for the whole value, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the struct inside the optional. Whoever reads a failure has to decode the count and the layout from hexadecimal and then look up the enumerator order.

Suppose the first check fails because the partial file is counted, so that the engine returns a scan of 1 file with Layout::byDay. Today the message shows something like an 8-byte object with 01-00 00-00 01-00 00-00 beside the expected nullopt. With the new lines the same failure also ends with scan: {"files":1,"layout":"byDay"}. If the second check gets no result where it expects 2 files by day, the message ends with scan: none.

I keep each comparison on the values themselves and only attach text to it. Comparing the JSON strings directly would be shorter, but then the checks would depend on toJson instead of on ArchiveScan's own equality. A PrintTo for ArchiveScan would have to live in namespace vessik to be found. If another test source in the same binary prints the type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function in the unnamed namespace avoids that risk, and its text matches what the scan command prints, so there is one readable form to learn.

The result has to be held in a variable, because the message needs the same value that was compared, and a second call to scanArchive could give a different answer. The calls keep their order around build and the unmounted.insert step, so each check still sees the same folder state. The expectations are unchanged, so no extra test is needed. The added text appears only when a check fails.

@@ -63,6 +63,12 @@
       test::writeFile(root / path, "x");
     }
   }
+}
+
+// A scan result the way the scan command prints it, for the messages of failed checks: ArchiveScan
+// has no printer of its own, so GoogleTest alone would show its bytes.
+std::string scanText(const std::optional<ArchiveScan>& scan) {
+  return scan ? json::writeCompact(toJson(*scan)) : "none";
 }
 
 }  // namespace
@@ -186,15 +192,20 @@
   // The partial file brings a day-shaped folder into being, but no media is counted, so the engine
   // gives no result at all, not a count of 0 with a layout.
   build(dir.path(), {"vessik-manifest.json", "2024/2024-05-17/C0001.MP4.vessik-partial"});
-  EXPECT_EQ(engine.scanArchive(copy), std::nullopt);
+  // Each result is kept, so that the message tells the very value that was compared.
+  std::optional<ArchiveScan> scan = engine.scanArchive(copy);
+  EXPECT_EQ(scan, std::nullopt) << "scan: " << scanText(scan);
 
   build(dir.path(), {"2024/2024-05-17/C0002.MP4", "2024/2024-05-17/IMG_1.HEIC"});
-  EXPECT_EQ(engine.scanArchive(copy), (ArchiveScan{2, Layout::byDay}));
+  scan = engine.scanArchive(copy);
+  EXPECT_EQ(scan, (ArchiveScan{2, Layout::byDay})) << "scan: " << scanText(scan);
 
   // The two media files are still on disk; only the inspector's answer changes.
   volumes->unmounted.insert(dir.path());
-  EXPECT_EQ(engine.scanArchive(copy), std::nullopt);
-  EXPECT_EQ(engine.scanArchive(Destination{2, "Gone", dir / "missing"}), std::nullopt);
+  scan = engine.scanArchive(copy);
+  EXPECT_EQ(scan, std::nullopt) << "scan: " << scanText(scan);
+  scan = engine.scanArchive(Destination{2, "Gone", dir / "missing"});
+  EXPECT_EQ(scan, std::nullopt) << "scan: " << scanText(scan);
 }
 
 TEST(ArchiveScan, Json) {
